The expiry tests hardly show that the check follows the calendar. The step's table of valid dates always runs in December and always with the same card type. The last-month row covers only that one type as well, and nothing pins what happens to a December expiry once January begins. Please cover the current month at the turn of the year and in mid-year, at both ends of a month, for all four card types. Also cover the step refusing two dates in a row, and refusing last December's date in January. A wrongly refused or accepted card matters to callers, so these rules should be pinned.

The rule under test compares an expiry with the current month. The table for ExpiryRefused treats December 2026 as the current month: 11/26 is labelled as last month, and 12/26 is refused for the one card type that expires in its own month. The other card types keep their card through that month. The header says the function answers whether the expiry has passed on the date given as `today`, so the date is as much an input as the month and the year.

December is a weak month to stand on. No month number is higher, so within the current year no month is still to come. Among the neighbouring rows, 11/26 and 12/25 are refused, and neither has a month number above the current one. The case where an earlier year comes with a higher month number is missing there, and that is exactly what every December expiry becomes when January begins.

A concrete mistake shows the gap. Suppose the check refused a date only when its year was not later and its month number was not higher than today's, apart from the current month itself. It would still refuse 11/26 and 12/25 in December 2026, and it would still accept 01/27. On January 1, 2027 it would accept 12/26, because 12 is above 1. The correct comparison puts the year first, so 2612 stands against 2701 and the date is refused.

I therefore want a second table for ExpiryRefused whose rows carry their own date. Its first rows put 12/26 against "01-01-2027" for the three card types that stay valid through their month, and all three are expected to be refused. Next comes 01/27: it is accepted on "01-31-2027" for one of those types, while the type that expires in its own month is already refused on "01-01-2027". For that last type, 02/27 is still accepted on the last day of January.

The rows with the first and the last day of a month have a purpose beyond the year turn. The comparison works on months, so the day in `today` must not matter. A card valid in the current month has to last through the 31st, and the stricter type has to be refused from the 1st. The June rows then add a month in the middle of the year, where earlier and later months of the same year both exist: 05/27 is refused, 06/27 depends on the card type, and 07/27 and 12/27 are accepted.

I considered adding a date column to the existing table instead. That would mean rewriting every row there to repeat the same December date, which makes the table harder to read and adds nothing. The separate table leaves the odd inputs, such as month 00, beside the December rows where they already are. The existing table only gains what fits its own date: 11/26 for the three other card types, and 13/28 for the strict type, since a month above 12 is refused whatever the card.

The step needs the same treatment, because ExpiryRefused being correct says nothing about which date or card type ExpiryStep passes to it. The present table of valid dates calls SetDate with 12 and 22 fixed and varies only the year, and it prepares each case with ChooseVisa16. A step that passed the wrong card type would pass all three of its rows. I give the cases a card and a month, and set CardType after ChooseVisa16 so that the rest of the order stays prepared as before.

The new rows sit where card type and month decide the result. In December 2026, 12/26 has to be kept as typed, with ExpiryText "12/26" and ExpiryMMYY "1226". In January 2027, 01/27 passes for one of the types that stay valid through the month, and 02/27 passes for the strict type. A June row covers the remaining type. The existing rows keep their values and expectations, including the one-digit year that ends with a carriage return and gives "01/9" and "019".

SCOPED_TRACE in that loop prints only the text today. With several card types in the table, a failure message should say which one was running, so I put the card in front of the text. This changes nothing about what is checked, only how quickly a failing case can be found.

The test for a date that is asked again covers one refused date, then an "x" that is neither answer, then "y" and a good date. One round does not show that the step can go around twice. I add 13/28 and another "y" after the first round. The question about an entry error is then sent three times: once for 12/26, once more after "x", and once for 13/28. The prompt for the date is also sent three times, once per date typed, so both counts move from 2 to 3. I also check that the step goes on to Step::kName and stores "0127", since a good date after two refusals should leave the order as if it had been typed first.

Finally, the step should be seen refusing a date because of the clock alone. With the fake clock at January 1, 2027, an expiry of 12/26 has to end in the expired mark. I answer "N" there, which ends the program with exit code 0, and check that ExpiryText holds kExpiredMark while ExpiryMMYY still holds the typed "1226". The same digits are accepted in the table when the clock stands in December 2026, so the two cases together tie the result to the date.

I leave time-outs in the step alone. How the step handles a silent caller probably deserves its own test, but it is a different question from the calendar, and I would have to check that behaviour first. Everything I add for the step uses the rig, the fake clock's SetDate and values the order already holds, so no fixture has to change.

@@ -22,6 +22,10 @@
       {"12", "26", "MasterCard", true},  // a MasterCard expires in its own month
       {"01", "27", "MasterCard", false},
       {"11", "26", "VISA", true},  // last month
+      {"11", "26", "JCB", true},
+      {"11", "26", "AmEx/Optima", true},
+      {"11", "26", "MasterCard", true},
+      {"13", "28", "MasterCard", true},
       {"12", "25", "VISA", true},
       {"13", "28", "VISA", true},   // no such month
       {"00", "28", "VISA", false},  // only months above 12 are refused
@@ -39,6 +43,34 @@
   }
 }
 
+// Only the month and year of today count, never its day.
+TEST(ExpiryRefused, FollowsTodayThroughTheYear) {
+  struct Case {
+    const char* month;
+    const char* year;
+    const char* card;
+    const char* today;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"12", "26", "VISA", "01-01-2027", true},  // an earlier year, though 12 is above 01
+      {"12", "26", "JCB", "01-01-2027", true},
+      {"12", "26", "AmEx/Optima", "01-01-2027", true},
+      {"01", "27", "VISA", "01-31-2027", false},       // valid to the month's last day
+      {"01", "27", "MasterCard", "01-01-2027", true},  // refused from its first day
+      {"02", "27", "MasterCard", "01-31-2027", false},
+      {"05", "27", "VISA", "06-01-2027", true},
+      {"06", "27", "JCB", "06-30-2027", false},
+      {"06", "27", "MasterCard", "06-01-2027", true},
+      {"07", "27", "MasterCard", "06-30-2027", false},
+      {"12", "27", "AmEx/Optima", "06-30-2027", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + "/" + c.year + " " + c.card + " on " + c.today);
+    EXPECT_EQ(ExpiryRefused(c.month, c.year, c.card, c.today), c.refused);
+  }
+}
+
 TEST(ExpiryRefused, YearsBelowTenOrderAgainstEarlyYears) {
   EXPECT_FALSE(ExpiryRefused("06", "5", "VISA", "05-01-2005"));
   EXPECT_FALSE(ExpiryRefused("06", "05", "VISA", "05-01-2005"));
@@ -50,17 +82,25 @@
   struct Case {
     const char* month;
     const char* year;
+    const char* card;
+    int todayMonth;
     int todayYear;
     const char* text;
     const char* mmyy;
   };
   for (const Case& c :
-       {Case{"12", "28", 2026, "12/28", "1228"}, Case{"00", "28", 2026, "00/28", "0028"},
-        Case{"01", "9\r", 2008, "01/9", "019"}}) {
-    SCOPED_TRACE(c.text);
+       {Case{"12", "28", "VISA", 12, 2026, "12/28", "1228"},
+        Case{"00", "28", "VISA", 12, 2026, "00/28", "0028"},
+        Case{"01", "9\r", "VISA", 12, 2008, "01/9", "019"},
+        Case{"12", "26", "VISA", 12, 2026, "12/26", "1226"},
+        Case{"01", "27", "JCB", 1, 2027, "01/27", "0127"},
+        Case{"06", "27", "AmEx/Optima", 6, 2027, "06/27", "0627"},
+        Case{"02", "27", "MasterCard", 1, 2027, "02/27", "0227"}}) {
+    SCOPED_TRACE(std::string(c.card) + " " + c.text);
     OrderRig rig;
     rig.ChooseVisa16();
-    rig.t.clock.SetDate(12, 22, c.todayYear);
+    rig.o().CardType = c.card;
+    rig.t.clock.SetDate(c.todayMonth, 22, c.todayYear);
     rig.Type(c.month);
     rig.Type(c.year);
     StepResult r = rig.RunStep(ExpiryStep);
@@ -78,13 +118,18 @@
   Type("26");  // expired for a MasterCard
   Type("x");   // neither Y nor N: the question again
   Type("y");
+  Type("13");
+  Type("28");  // no such month: refused a second time
+  Type("y");
   Type("01");
   Type("27");
   StepResult r = RunStep(ExpiryStep);
   ASSERT_FALSE(r.exitCode);
+  EXPECT_EQ(r.next, Step::kName);
   EXPECT_EQ(o().ExpiryText, "01/27");
-  EXPECT_EQ(SentCount("Was your expiration date entered in error?"), 2);
-  EXPECT_EQ(SentCount("Please enter your expiration date (MM/YY):"), 2);
+  EXPECT_EQ(o().ExpiryMMYY, "0127");
+  EXPECT_EQ(SentCount("Was your expiration date entered in error?"), 3);
+  EXPECT_EQ(SentCount("Please enter your expiration date (MM/YY):"), 3);
   EXPECT_EQ(Cells(13, 26, 8), "01/27   ");  // the mark is gone
 }
 
@@ -104,6 +149,18 @@
   EXPECT_FALSE(WroteBack());
 }
 
+TEST_F(ExpiryStepTest, DecemberDateIsRefusedOnceJanuaryBegins) {
+  ChooseVisa16();
+  t.clock.SetDate(1, 1, 2027);
+  Type("12");
+  Type("26");  // valid until the day before
+  Type("N");
+  StepResult r = RunStep(ExpiryStep);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(o().ExpiryText, kExpiredMark);
+  EXPECT_EQ(o().ExpiryMMYY, "1226");
+}
+
 TEST_F(ExpiryStepTest, CorrectionReturnsToTheReview) {
   ChooseVisa16();
   d.os.Correcting = "y";
